The library role policy tests spell out the configuration text by hand for most groups, and they check roles in two different ways. Pairs from a file run through a table of cases, while the built-in pairs use single assertions, and one of those pairs is asked only whether it is a slave. Please remove this repetition, so that a new group or pair is one short entry and both roles are checked for each listed pair. A role failure should say which lists were in use. The configuration texts and the existing expectations must stay the same.

Two things are repeated in these tests. The first is the shape of a configuration group: a key, an opening brace, a `vendor_id` line, a `product_id` line and a closing brace. It is written out as an escaped string literal once for the case with a missing list, three times for the file order case and three times in `TestsAreExact`. Only the key and two values differ between them, yet a reader has to scan through the `\n` sequences to find those.

The second is the role check. `TestsAreExact` has a local `Case` struct and a loop that asks `IsMaster` and `IsSlave` for each pair, but the struct and the loop serve the file-based table alone. The built-in table gets five separate assertions instead. Because each is written by hand, the last pair, the one ending in `Halvik-Grande`, is asked only for the slave role, and nobody notices that its master answer goes unchecked here.

I deal with the first repetition through a small function, `Group`, that takes the key and both identifications and returns the text. It adds no quotes by itself. The file order case has a product name with a blank, and quoting is part of the syntax that the case exercises, so the caller should pass the quotes visibly. Quoting every value automatically would change the text of the other cases as well.

For example, `Group("host", "M2", "\"Two Words\"")` returns `host {`, then ` vendor_id = M2`, then ` product_id = "Two Words"`, then `}`, each ending in a newline. That is character for character what the literal holds today, including the single blank before each key. The expected master list therefore stays `M2/Two Words` followed by `M1/P1`, and the slave list stays `S1/P1`.

Two texts remain literals on purpose. The unparsable case has an opening brace with no closing one, and the empty lists case uses `host =` and `overflow =` with nothing after them. Neither is a complete group, so forcing them through `Group` would need extra parameters that exist only to produce broken input.

Since `Group` returns a `std::string`, the `file` member of the first test's `Case` can no longer be a `const char*`. Keeping the pointer and calling `c_str()` on a temporary would leave it dangling once the array is initialised. An empty string cannot stand for a missing file either, because an empty file is a different input from no file. `std::optional<std::string>` keeps the two apart, and the headers these tests include already rely on C++17 features such as `if constexpr`, so the type is available.

That type change has one trap. The "no file" entry passes `nullptr`, and a `std::optional<std::string>` may well accept that in C++17 by building a string from a null pointer, which is undefined behaviour. The entry therefore has to become `std::nullopt`, and the condition around the write becomes `has_value()`. With those two in place, the first case still writes nothing and the other four still write their text before the table is built.

For the second repetition I move the struct out of the test as `RoleCase` and put the loop into `ExpectRoles`, which takes a table and a vector of cases. The existing array becomes a `std::vector<RoleCase>`, so its eight entries stay exactly as they are. The handling of null identifications moves along with the loop, because the case with two null pointers still needs substitute text when the message is built.

A shared loop has one cost: every failure now reports one of the same two source lines, whichever table was asked. So `ExpectRoles` also takes a name and puts it in front of the pair. A wrong answer for the lower-case vendor reads `acme/Changer` in the message today and will read `lists from the file: acme/Changer`. This matters most for `IDE/MULTI`, which is asked of both tables with opposite expectations: false and false with the file, true and true without it.

The built-in pairs then become three entries. The first expects both roles and the second expects master only, as the single assertions do now. The third expects slave only, which adds the check that `IsMaster` answers false for it. That expectation is safe: `c_builtInMasters` does not contain the pair, and the first test compares the table's master list with that constant when there is no file. `IsMaster` is documented as an exact comparison of both identifications, so it has no reason to accept a pair outside the list.

I considered a parameterised googletest suite instead. It would name each pair as its own test, but both tables need a live `rm_TestRoot` while they are constructed, so the fixture would rebuild a directory tree for every pair. A plain function keeps the two roots and two tables as they are. I also leave the statement that opens `library.cfg` in both tests. It is a single expression, and in the first test its comment about the stream being closed in time belongs right beside it.

What the tests pin down stays otherwise unchanged: exact matching that rejects a trailing blank or a different case, the replacement of built-in lists by those from the file, and list order. `EXPECT_EQ` works in a helper that returns `void` and does not stop at the first failure, so one wrong pair still lets the remaining ones be checked. What should be confirmed by a run is that both tests pass, and a deliberately wrong expectation is a quick way to see the new prefix in the message.

@@ -1,6 +1,7 @@
 // The library role policy read from "library.cfg" in a temporary etc directory.
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,55 @@
 const Pairs c_builtInMasters = {"IDE/MULTI", "Quenlar/Pont-Ostra", "Quenlar/Ostra-Grande"};
 const Pairs c_builtInSlaves = {"IDE/MULTI", "Quenlar/Halvik-Pont", "Quenlar/Halvik-Grande"};
 
+// The text of one "host" or "overflow" group. The values are written as given, so a product name
+// with a blank has to bring its own quotes.
+std::string Group(const std::string& a_key, const std::string& a_vendorID,
+                  const std::string& a_productID)
+{
+    return a_key + " {\n vendor_id = " + a_vendorID + "\n product_id = " + a_productID + "\n}\n";
+}
+
+// One pair of identifications and the roles a table has to give it.
+struct RoleCase
+{
+    const char* vendor;
+    const char* product;
+    bool master, slave;
+};
+
+// Asks the table for both roles of every pair; a_name tells in a failure which lists were in use.
+void ExpectRoles(const std::string& a_name, const rm_LibPolicyTable& a_table,
+                 const std::vector<RoleCase>& a_cases)
+{
+    for (const RoleCase& c : a_cases)
+    {
+        // A std::string must not be built from a null pointer, hence the substitute text.
+        const std::string what = a_name + ": " + (c.vendor ? c.vendor : "(null)") + "/" +
+                                 (c.product ? c.product : "(null)");
+        EXPECT_EQ(c.master, a_table.IsMaster(c.vendor, c.product)) << what;
+        EXPECT_EQ(c.slave, a_table.IsSlave(c.vendor, c.product)) << what;
+    }
+}
+
 TEST(LibPolicy, ListsFromTheFileOrBuiltIn)
 {
     struct Case
     {
         const char* name;
-        const char* file; // nullptr: no file
+        std::optional<std::string> file; // nullopt: no file
         Pairs masters, slaves;
     };
     // The fallback is for both lists together: a file with a valid host but no overflow gives the
     // built-in lists, and A/B is dropped. A key that is present but empty counts as given and
     // yields an empty list.
     const Case cases[] = {
-        {"no file", nullptr, c_builtInMasters, c_builtInSlaves},
+        {"no file", std::nullopt, c_builtInMasters, c_builtInSlaves},
         {"unparsable", "host {\n vendor_id = A\n", c_builtInMasters, c_builtInSlaves},
-        {"a list missing", "host {\n vendor_id = A\n product_id = B\n}\n", c_builtInMasters,
-         c_builtInSlaves},
+        {"a list missing", Group("host", "A", "B"), c_builtInMasters, c_builtInSlaves},
         {"empty lists", "host =\noverflow =\n", {}, {}},
         {"file order",
-         "overflow {\n vendor_id = S1\n product_id = P1\n}\n"
-         "host {\n vendor_id = M2\n product_id = \"Two Words\"\n}\n"
-         "host {\n vendor_id = M1\n product_id = P1\n}\n",
+         Group("overflow", "S1", "P1") + Group("host", "M2", "\"Two Words\"") +
+             Group("host", "M1", "P1"),
          {"M2/Two Words", "M1/P1"},
          {"S1/P1"}},
     };
@@ -56,11 +85,11 @@
     {
         // A new directory per case, so no library.cfg of the case before is found.
         rm_TestRoot root;
-        if (c.file != nullptr)
+        if (c.file.has_value())
         {
             // The temporary stream is closed at the end of the statement, so the text is on disk
             // before the table is built.
-            std::ofstream(g_cmn.dirs.etc + "library.cfg") << c.file;
+            std::ofstream(g_cmn.dirs.etc + "library.cfg") << *c.file;
         }
         rm_LibPolicyTable table;
         EXPECT_EQ(c.masters, Flat(table.Lists().m_masterList)) << c.name;
@@ -72,19 +101,12 @@
 {
     rm_TestRoot root;
     std::ofstream(g_cmn.dirs.etc + "library.cfg")
-        << "host {\n vendor_id = ACME\n product_id = Changer\n}\n"
-           "host {\n vendor_id = BOTH\n product_id = X\n}\n"
-           "overflow {\n vendor_id = BOTH\n product_id = X\n}\n";
+        << Group("host", "ACME", "Changer") << Group("host", "BOTH", "X")
+        << Group("overflow", "BOTH", "X");
     const rm_LibPolicyTable table;
-    struct Case
-    {
-        const char* vendor;
-        const char* product;
-        bool master, slave;
-    };
     // A trailing blank or other case is enough for no match. IDE/MULTI fails as well, because
     // lists from the file replace the built-in ones.
-    const Case cases[] = {
+    const std::vector<RoleCase> cases = {
         {"ACME", "Changer", true, false},
         {"BOTH", "X", true, true},
         {"ACME", "Changer ", false, false},
@@ -94,23 +116,15 @@
         {"", "", false, false},
         {nullptr, nullptr, false, false},
     };
-    for (const Case& c : cases)
-    {
-        // A std::string must not be built from a null pointer, hence the substitute text.
-        const std::string what =
-            std::string(c.vendor ? c.vendor : "(null)") + "/" + (c.product ? c.product : "(null)");
-        EXPECT_EQ(c.master, table.IsMaster(c.vendor, c.product)) << what;
-        EXPECT_EQ(c.slave, table.IsSlave(c.vendor, c.product)) << what;
-    }
+    ExpectRoles("lists from the file", table, cases);
 
     // A second root without library.cfg, so the next table falls back to the built-in lists.
     rm_TestRoot bare;
     const rm_LibPolicyTable builtIn;
-    EXPECT_TRUE(builtIn.IsMaster("IDE", "MULTI"));
-    EXPECT_TRUE(builtIn.IsSlave("IDE", "MULTI"));
-    EXPECT_TRUE(builtIn.IsMaster("Quenlar", "Pont-Ostra"));
-    EXPECT_FALSE(builtIn.IsSlave("Quenlar", "Pont-Ostra"));
-    EXPECT_TRUE(builtIn.IsSlave("Quenlar", "Halvik-Grande"));
+    ExpectRoles("built-in lists", builtIn,
+                {{"IDE", "MULTI", true, true},
+                 {"Quenlar", "Pont-Ostra", true, false},
+                 {"Quenlar", "Halvik-Grande", false, true}});
 }
 
 } // namespace
